EnableSinglePassDeform ignores a call that repeats the current setting. If the switch was first flipped while no OpenGL context was current, only the switch changed. Repeating the call once a context is current then does nothing: switched on, the object still lacks its single-pass programs; switched off, it still holds them.

A repeated call made with a context current should bring the programs in line with the switch. That includes trying again when single-pass programs are missing because an earlier build failed. A repeated call should not rebuild anything when the programs already match, or when the chosen outputs rule out single pass.

EnableSinglePassDeform starts by comparing bEnable with m_bSinglePassDeform and returns when they are equal. That is only right if the flag and the program slots always move together, and the next lines show that they do not. Without a current context the function stores the new flag and returns, so from then on the flag describes what the caller wants and not what m_hSinglePass holds.

Take an object with m_hGroups[0] non-zero and the switch off. EnableSinglePassDeform(true) without a context sets m_bSinglePassDeform to true and leaves m_hSinglePass[0] at 0. The application then makes its context current and calls EnableSinglePassDeform(true) again. Today true equals true, so the function returns before it reaches BuildPrograms. UsesSinglePass then finds the slot of group 0 empty and returns false, and each query keeps taking the two-pass path. The image is presumably still right, which makes this easy to miss: the caller only loses the speed that was asked for.

The off direction has the mirror problem. Say groups 0 and 1 both have single-pass programs, and EnableSinglePassDeform(false) is called without a context. The flag becomes false and both programs stay. Repeating the call with a context returns at the same comparison, so the programs stay allocated until something else rebuilds or deletes them. With the early return gone, the second call reaches the two DeleteProgram loops and empties the slots.

The existing comment relies on the next build to settle things, and that stays true. But an application that has finished its set-up may never trigger another build. Its only way out today is to switch the opposite way and back with a context current, which nobody would guess from a call that looks idempotent.

Simply removing the comparison would be too blunt. Every repeated EnableSinglePassDeform(true) would then run BuildPrograms, and an application that sets its switches every frame would recompile its shaders every frame. So I keep the comparison as bChanged and let a repeated call build only when a program is really missing. A real change of the switch still builds whenever m_hGroups[0] is non-zero, exactly as it does now.

Whether a program is missing is the question UsesSinglePass already answers in its closing loop: one empty slot among the manager's m_iNumGroups groups rules single pass out. I want one definition of that, so the loop moves into a small file-local function that both places use. UsesSinglePass keeps its result, including false when there are no groups. I cannot use UsesSinglePass itself for the decision, because it is also false when the pre-deformation is switched off or when a custom callback draws. Building programs would cure neither of those, and a repeated call would rebuild for nothing.

The chosen outputs matter for the same reason. SinglePassOutputs says whether the current choice lets these programs be built at all. With a derived output chosen the slots are legitimately empty, and without this check each repeated call would rebuild every program and still leave them empty. So a repeated call builds only when SinglePassOutputs is true and a slot is empty. The m_hGroups[0] test stays in front, so an object that has no programs yet still waits for its first build.

One cost remains. If the single-pass programs fail to build on some driver, their slots are empty just as they are after a switch without a context, and the object keeps no record that tells the two apart. A repeated enable therefore tries the build again. I accept that, since the caller is asking for the programs explicitly, and a retry can succeed after the deformation text has changed. An application that repeats the call every frame on such a driver would pay for it, so the comment in the function should mention the retry. Avoiding it would take a new member in CIntObj, which is more than this fix warrants.

On the off side no such condition is needed. DeleteProgram does nothing for an empty slot, so running the loops again on an object that holds no single-pass programs is harmless. Repeated calls now also ask ContextIsCurrent, which costs a few function-pointer calls and no allocation. Without a context, a repeated call still leaves both the flag and the slots as they were.

A test should switch on without a context, make the context current, repeat the call and check that every group's m_hSinglePass slot is non-zero. It should do the same for switching off and check that m_hSinglePass and m_hSinglePassNoClip are all 0. A third case should repeat the enabling call with the programs in place and check that the handles are unchanged, and a fourth should do so with OUT_NORMAL chosen and check that the handles in m_hGroups stay the same.

@@ -39,6 +39,28 @@
         sqmaps::MarkStale(Obj);
 }
 
+namespace
+{
+// True when every target group of the current layout has its single-pass
+// program; false for a layout without groups.
+bool HoldsSinglePass(const CIntObj& Obj)
+{
+    const int iGroups = Obj.m_pManager->m_iNumGroups;
+    for (int g = 0; g < iGroups; ++g)
+        if (Obj.m_hSinglePass[g] == 0)
+            return false;
+    return iGroups > 0;
+}
+
+// True when a build could give Obj single-pass programs it does not have:
+// the chosen outputs allow them and a group is without one. With a derived
+// output chosen the slots are empty by design and nothing is missing.
+bool LacksSinglePass(const CIntObj& Obj)
+{
+    return sqmaps::SinglePassOutputs(*Obj.m_pManager) && !HoldsSinglePass(Obj);
+}
+} // namespace
+
 bool UsesSinglePass(const CIntObj& Obj)
 {
     const CIntManager& Man = *Obj.m_pManager;
@@ -51,11 +73,7 @@
     // The custom callback draws with the maps bound: it may read them.
     if (Obj.m_pfnCustom != nullptr && Man.m_bOutputs[OUT_CUSTOM])
         return false;
-    const int iGroups = Man.m_iNumGroups;
-    for (int g = 0; g < iGroups; ++g)
-        if (Obj.m_hSinglePass[g] == 0)
-            return false;
-    return iGroups > 0;
+    return HoldsSinglePass(Obj);
 }
 // Vertices per region pixel from which the corner mix is the cheaper path:
 // per region fragment it runs the hit search and reads every map three
@@ -97,14 +115,17 @@
 
 void CIntObj::EnableSinglePassDeform(bool bEnable)
 {
-    if (bEnable == m_bSinglePassDeform)
-        return;
+    const bool bChanged = bEnable != m_bSinglePassDeform;
     m_bSinglePassDeform = bEnable;
     // Without a current context only the switch changes: a switched-off
     // object never draws through its single-pass programs, and the next
-    // build replaces them (or builds them, switched on).
+    // build replaces them (or builds them, switched on). The switch may so
+    // be ahead of the programs; the same call repeated with a context
+    // current brings them in line with it.
     if (!sqgl::ContextIsCurrent())
         return;
+    // Switched off, also by a repeated call: release whatever programs are
+    // still held (empty slots are left alone).
     if (!bEnable)
     {
         for (GLhandleARB& h : m_hSinglePass)
@@ -114,8 +135,10 @@
         return;
     }
     // The single-pass programs come with the next build of the others;
-    // build now when the object has programs to go with them.
-    if (m_hGroups[0] != 0)
+    // build now when the object has programs to go with them. A repeated
+    // call builds only when a single-pass program is missing: the switch
+    // went on without a context, or their last build failed (tried again).
+    if (m_hGroups[0] != 0 && (bChanged || sqpass::LacksSinglePass(*this)))
         BuildPrograms();
 }
 
